SetDeviceReadyState and GetUpdateAvailableForDevice only work when the caller passes the record's connection name without its last two characters. A caller that holds the whole connection name has to know about that cut and repeat it. Otherwise SetDeviceReadyState normally marks nothing and GetUpdateAvailableForDevice normally answers false, with no sign that the name was the wrong form.

Both functions should also accept the whole connection name, with or without its dashes. The shortened form must keep working exactly as it does now, and SetDeviceReadyState should still set every matching record.

Both functions hash the name they are given and compare it with the hash of each record's mConnectionName after left(size() - 2). The given name is hashed whole while the stored one loses two characters first, so the two sides agree only if the caller has already dropped those characters. The comment in SetDeviceReadyState says as much: callers pass the name without them. That rule is easy to miss, because the parameter is simply called name and neither function reports that nothing matched.

Take a record whose mConnectionName is "ABC-123456K4". Today SetDeviceReadyState with "ABC-123456" compares the hash of that text with the hash of the same text, so the record becomes kPending. With "ABC-123456K4" it compares the hash of the longer text with the hash of "ABC-123456". These differ, and the record keeps its state. GetUpdateAvailableForDevice has the same condition in inverted form, so for the whole name it skips this record, even if the record has failed and would count as having an update available.

The simplest idea is to cut two characters from the given name as well, but that breaks every caller that already passes the short form. Guessing the form from the length or the ending is no better, since nothing in these functions says what the last two characters must look like. Trying both forms against each record avoids the guess: a record matches if the given name equals its whole connection name, or if the existing hash comparison succeeds.

For the whole name I compare the text rather than a second pair of hashes. A hash folds many names into one int, and a second hash comparison would add another chance for an unrelated record to match. In SetDeviceReadyState that would put the wrong device into kPending. Since the full text is available on both sides, equality is cheap and exact. The only normalisation is removing dashes from both sides, so that "ABC123456K4" finds "ABC-123456K4" just as "ABC-123456K4" does. Upper and lower case stay distinct.

Both functions need the same rule, so it belongs in one place. I put a small ConnectionNameMatcher class in the unnamed namespace at the top of the file. Its constructor prepares the dashless text and the hash once, before the lock is taken, and Matches then does the comparison for each record. It needs only GetDeviceNameHash, which is a public static member, and mConnectionName, which is a public field, so no declaration elsewhere has to change. GetDeviceNameHash itself must stay as it is, because the wireless sensor handler and the firmware updater handler also call it to compute their own values.

With the new condition, "ABC-123456K4" and "ABC123456K4" both equal the record's name once dashes are gone, and Matches returns true before any hash is compared. "ABC-123456" fails the text comparison, reaches the hash comparison and matches as it does now. A name such as "ABC-123457" fails both. Anything that matches today still matches, because the old comparison remains as the second half of the rule and the first half can only add a match.

One overlap is possible: the whole name of one record could be the shortened name of another. SetDeviceReadyState then sets both, which fits its existing habit of setting every matching record. GetUpdateAvailableForDevice keeps looking past a match whose state does not qualify, so the overlap does not hide a later record. How the hash treats very short names still has to be checked, but that comparison does not change here. The comment in SetDeviceReadyState about the required short form becomes false, so only its remark about multiple records should stay there, and the accepted forms are described beside the matcher.

A test should give a record the connection name "ABC-123456K4" and check that SetDeviceReadyState makes it kPending for the whole name, the whole name without dashes and the short form. It should check that GetUpdateAvailableForDevice then returns true for the same three names, and that "ABC-123457K4" leaves an idle record alone. Two records with the same connection name should both become kPending from one call with the whole name.

@@ -26,6 +26,36 @@
 // The page's handler may ask first, on a dispatcher thread, while the engine
 // starts the hardware on its own thread.
 ZMutex gInstanceMutex;
+
+// Tells whether the name a caller gives means a record. The name may be the record's whole
+// connection name or that name without its last two characters, and dashes play no part.
+class ConnectionNameMatcher
+{
+public:
+    explicit ConnectionNameMatcher(const QString& name)
+        : mWholeName(WithoutDashes(name)), mHash(TorvuFirmwareMgr::GetDeviceNameHash(name))
+    {
+    }
+
+    bool Matches(const TorvuFirmwareDevice& device) const
+    {
+        const QString& connection = device.mConnectionName;
+        // The whole name is compared as text, because a hash could also fit an unrelated record.
+        if (WithoutDashes(connection) == mWholeName)
+            return true;
+        return TorvuFirmwareMgr::GetDeviceNameHash(connection.left(connection.size() - 2)) == mHash;
+    }
+
+private:
+    static QString WithoutDashes(QString name)
+    {
+        name.remove(QLatin1Char('-'));
+        return name;
+    }
+
+    const QString mWholeName;
+    const int mHash;
+};
 
 } // namespace
 
@@ -398,13 +428,11 @@
 // Offered with TorvuFirmwareMgr's interface; only the tests ask for it.
 void TorvuFirmwareMgr::SetDeviceReadyState(const QString& name)
 {
-    const int wanted = GetDeviceNameHash(name);
-    ZMutexLocker lock(&mMutex);
-    for (TorvuFirmwareDevice* device : mDevices) {
-        // The connection name loses its last two characters before hashing while the given name is
-        // hashed whole, so callers pass the name without them. Every matching record is set, not
-        // just the first.
-        if (GetDeviceNameHash(device->mConnectionName.left(device->mConnectionName.size() - 2)) == wanted)
+    const ConnectionNameMatcher matcher(name);
+    ZMutexLocker lock(&mMutex);
+    for (TorvuFirmwareDevice* device : mDevices) {
+        // Every matching record is set, not just the first.
+        if (matcher.Matches(*device))
             device->mState = TorvuFirmwareDevice::kPending;
     }
 }
@@ -412,10 +440,10 @@
 // Offered with TorvuFirmwareMgr's interface; only the tests ask for it.
 bool TorvuFirmwareMgr::GetUpdateAvailableForDevice(const QString& name)
 {
-    const int wanted = GetDeviceNameHash(name);
-    ZMutexLocker lock(&mMutex);
-    for (TorvuFirmwareDevice* device : mDevices) {
-        if (GetDeviceNameHash(device->mConnectionName.left(device->mConnectionName.size() - 2)) != wanted)
+    const ConnectionNameMatcher matcher(name);
+    ZMutexLocker lock(&mMutex);
+    for (TorvuFirmwareDevice* device : mDevices) {
+        if (!matcher.Matches(*device))
             continue;
         const int state = device->mState;
         // Failed and declined records still count as having an update available; idle, waiting and
